The tests for DeformerCluster check its matrices on a single set of poses and change both bind poses in one edit. After an edit of the weights they compare just the joint-space matrix, and they stop as soon as a singular geometry bind pose has been set. A cluster that missed an update or kept a stale matrix could still pass. We want the joint-space matrix, the inverse geometry bind pose and the deformer matrix checked over many random rigs, after separate bind pose edits in either order, across repeated calls, and after recovery from a singular pose. Existing checks must stay as strict as they are.

The cluster turns a joint's world matrix W into a deformer matrix D, which the test's formula gives as inverse(G) * W * inverse(N) * G, where N is the node bind pose and G is the geometry bind pose. It also exposes two derived matrices: the joint-space matrix, inverse(N) * G, and the inverse geometry bind pose. Skinning depends on all three being right after any edit. A stale one would not crash anything; it would only put vertices in the wrong place.

The present case checks these values on one N and one G. That is enough to catch a wrong multiplication order, because random affine matrices do not commute. It says little about the rest of the range of poses, since one draw may happen to be well conditioned. The shared rig builder already produces seeded joints with their world matrices and bind poses, so broader coverage needs no new generator.

The more serious gap is how the bind poses get set. The case ends its edit with a mask that names both NodeBindPoseFieldMask and GeoBindPoseFieldMask. Derived matrices are probably recomputed when the cluster is told which fields changed, and that kind of code can easily react to one mask and forget the other. A combined edit cannot reveal such a mistake, because the mask that works covers for the one that does not.

A small example shows this. Let N be a translation by (1, 0, 0), G the identity and W a translation by (3, 0, 0). The joint-space matrix should then be a translation by (-1, 0, 0), and D a translation by (2, 0, 0). Suppose a cluster recomputed only for geometry bind pose edits. With both poses in one edit, it would still produce the right result and pass. If N is set alone, its joint-space matrix stays the identity and D comes out as a translation by (3, 0, 0), which a check made straight after that edit rejects.

So I want a case that sets each pose in its own edit and checks after every step. One cluster gets N first and G second, and a second cluster gets them the other way round. After the first step the pose that has not been set is still the identity, and this intermediate state matters: checking only at the end would let the second edit repair a miss in the first. I then give the first cluster a new N, so that replacing a non-identity pose is covered as well. That last edit must also leave the inverse of G bit for bit the same, because N plays no part in it.

The weights check has a similar blind spot. It compares only the joint-space matrix before and after IndexWeight(0, 1.f) is pushed, so a disturbed inverse geometry bind pose would go unnoticed, and D with it. I take copies of all three matrices before the edit and compare all three afterwards. The existing comparison is bitwise over 64 bytes, and I keep it just as strict. The byte count becomes 16 * sizeof(Real32), which is the same number written in terms of what it means.

The singular pose check currently ends with the cluster holding a matrix of zero scale, after confirming that its inverse is exactly the identity. A useful next question is whether the cluster gets out of that state. If G has a uniform scale of 2, its inverse has a scale of 0.5. A cluster that kept the fallback would go on reporting a scale of 1. The present lines never set a regular pose after the singular one, so they would accept that. Putting G back and comparing with the copies taken earlier rejects it.

For that recovery I compare bits instead of using a tolerance. The same N and the same G go through the same computation as before, so the results should be identical and not merely close. An exact comparison also catches any leftover influence of the singular pose that a tolerance might hide. I leave the existing zero-tolerance check of the fallback in place ahead of it.

The random rig case runs seeds 1 to 8 with 16 joints each, which gives 128 independent sets of W, N and G. At every joint it checks the three matrices and confirms that D is the identity when the joint stands at its node bind pose. It also checks that each cluster is linked to its own joint node, so a mix-up between joints is reported as such and not as a puzzling matrix mismatch. The rig builder stores its matrices after a float round trip, so the reference starts from the same values the cluster holds. I use rigs with their skin attachment, so that the clusters have an owner and are released along with the scene.

The tolerance needs some thought. The existing single-pose checks use 1e-4, and I leave them alone. The new pose checks use 1e-3, because D chains two inverses and three products. Scales lie between 0.5 and 2 and translation components between -3 and 3, so a translation in D can reach the order of 100, and rounding in single precision grows with it. A value of 1e-3 leaves room for that, while a wrong order or a stale matrix normally causes a far larger error. Loosening the old checks to match would give up precision for nothing.

One property of getDeformerMatrix also deserves its own case. It overwrites its argument, so it should depend only on the matrix passed in and on the bind poses. I call it with a first world matrix, then a second, then the first again, and require the first and third results to match bit for bit. The second result is checked against its own reference, so a cluster that simply returned its first answer every time would fail there. The joint-space matrix must also keep its bits through all of these calls.

All of these cases repeat the same few steps, so I prefer small helpers local to this test to copying the brackets around. Two of them set one bind pose under exactly its own mask. Another returns D without disturbing the caller's world matrix, and one compares the bits of two matrices. The last checks the three matrices against double-precision references. The shared header already has a reference for D, but it takes a whole rig and a joint index, which does not fit a lone cluster whose poses change step by step. The bit comparison calls std::memcmp, so I include <cstring> directly and do not rely on another header to bring it in.

The untouched cluster is worth one more check. The case already confirms that D equals W there, but an error in the inverse and an opposite error in the joint-space matrix could cancel for some inputs. Asking that both derived matrices are the identity to within 1e-6 rules that out directly. In the same spirit, I compare the inverse of G with its reference on the existing draw, at the same 1e-4 that the joint-space matrix is held to.

I do not add an expectation for a singular node bind pose. The assertion at hand pins the identity fallback for the geometry side only, and the node side would need to be confirmed in the cluster itself first. The rest is observed through calls this test already makes, so the cluster's interface and behaviour stay as they are. What remains to be checked is that the rounding margin holds on the platforms where the suite is built.

@@ -9,10 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace osg;
 using namespace skintest;
+
+namespace {
+
+// Each setter records an edit of its own field alone.
+void setNodeBind(const DeformerClusterPtr &c, const Matrix &m)
+{
+    beginEditCP(c, DeformerCluster::NodeBindPoseFieldMask);
+    c->setNodeBindPose(m);
+    endEditCP(c, DeformerCluster::NodeBindPoseFieldMask);
+}
+
+void setGeoBind(const DeformerClusterPtr &c, const Matrix &m)
+{
+    beginEditCP(c, DeformerCluster::GeoBindPoseFieldMask);
+    c->setGeoBindPose(m);
+    endEditCP(c, DeformerCluster::GeoBindPoseFieldMask);
+}
+
+// The deformer matrix for a joint at world, which itself stays untouched.
+Matrix deformerMatrix(const DeformerClusterPtr &c, const Matrix &world)
+{
+    Matrix m = world;
+    c->getDeformerMatrix(m);
+    return m;
+}
+
+// Bitwise equality of the 16 Real32 elements, rather than a tolerance.
+bool sameBits(const Matrix &a, const Matrix &b)
+{
+    return std::memcmp(a.getValues(), b.getValues(), 16 * sizeof(Real32)) == 0;
+}
+
+// Checks all three matrices of c against double-precision references. The arguments must be
+// float-rounded, so that the references use the values the cluster stores.
+void expectMatrices(const DeformerClusterPtr &c, const glm::dmat4 &world,
+                    const glm::dmat4 &nodeBind, const glm::dmat4 &geoBind, Real32 tolerance)
+{
+    const glm::dmat4 geoInverse = glm::inverse(geoBind);
+    const glm::dmat4 jointSpace = glm::inverse(nodeBind) * geoBind;
+    EXPECT_TRUE(c->getGeoBindPoseInverse().equals(toOsg(geoInverse), tolerance));
+    EXPECT_TRUE(c->getJointSpaceMatrix().equals(toOsg(jointSpace), tolerance));
+    const Matrix expected = toOsg(geoInverse * world * jointSpace);
+    const Matrix actual   = deformerMatrix(c, toOsg(world));
+    EXPECT_TRUE(actual.equals(expected, tolerance)) << actual << "\n" << expected;
+}
+
+} // namespace
 
 TEST(IndexWeight, EqualityAndOrder)
 {
@@ -91,6 +139,9 @@
     // Takes the joint's world matrix in m and overwrites it with the deformer matrix.
     c->getDeformerMatrix(m);
     EXPECT_TRUE(m.equals(toOsg(W), 1e-6f));
+    // Both derived matrices are the identity too, not just their combined effect on W.
+    EXPECT_TRUE(c->getJointSpaceMatrix().equals(Matrix(), 1e-6f));
+    EXPECT_TRUE(c->getGeoBindPoseInverse().equals(Matrix(), 1e-6f));
 
     const glm::dmat4 N = randomAffine(rng), G = randomAffine(rng);
     beginEditCP(c, DeformerCluster::NodeBindPoseFieldMask | DeformerCluster::GeoBindPoseFieldMask);
@@ -99,6 +150,7 @@
     endEditCP(c, DeformerCluster::NodeBindPoseFieldMask | DeformerCluster::GeoBindPoseFieldMask);
     // Float-rounded copies, so the reference uses the values the cluster stores.
     const glm::dmat4 Nf = toGlm(toOsg(N)), Gf = toGlm(toOsg(G));
+    EXPECT_TRUE(c->getGeoBindPoseInverse().equals(toOsg(glm::inverse(Gf)), 1e-4f));
     // The joint-space matrix is expected to be inverse(nodeBind) * geoBind.
     EXPECT_TRUE(c->getJointSpaceMatrix().equals(toOsg(glm::inverse(Nf) * Gf), 1e-4f));
 
@@ -115,21 +167,96 @@
 
     // Only the bind poses recompute: an edit of the weights leaves J alone, and a singular
     // bind pose gives an identity inverse.
-    const Matrix J = c->getJointSpaceMatrix();
+    const Matrix J          = c->getJointSpaceMatrix();
+    const Matrix geoInverse = c->getGeoBindPoseInverse();
+    const Matrix deformer   = deformerMatrix(c, toOsg(W));
     beginEditCP(c, DeformerCluster::WeightsFieldMask);
     c->editMFWeights()->push_back(IndexWeight(0, 1.f));
     endEditCP(c, DeformerCluster::WeightsFieldMask);
-    // 64 bytes are the 16 Real32 elements, so this demands bitwise equality rather than a
-    // tolerance.
-    EXPECT_EQ(std::memcmp(J.getValues(), c->getJointSpaceMatrix().getValues(), 64), 0);
+    EXPECT_TRUE(sameBits(c->getJointSpaceMatrix(), J));
+    EXPECT_TRUE(sameBits(c->getGeoBindPoseInverse(), geoInverse));
+    EXPECT_TRUE(sameBits(deformerMatrix(c, toOsg(W)), deformer));
     Matrix zero;
     // A zero scale makes the matrix singular. The later check uses tolerance 0, so the stored
     // inverse must be exactly the identity.
     zero.setScale(0.f);
-    beginEditCP(c, DeformerCluster::GeoBindPoseFieldMask);
-    c->setGeoBindPose(zero);
-    endEditCP(c, DeformerCluster::GeoBindPoseFieldMask);
+    setGeoBind(c, zero);
     EXPECT_TRUE(c->getGeoBindPoseInverse().equals(Matrix(), 0.f));
+
+    // The singular pose leaves nothing behind: the old pose brings back the old matrices.
+    setGeoBind(c, toOsg(G));
+    EXPECT_TRUE(sameBits(c->getGeoBindPoseInverse(), geoInverse));
+    EXPECT_TRUE(sameBits(c->getJointSpaceMatrix(), J));
+    EXPECT_TRUE(sameBits(deformerMatrix(c, toOsg(W)), deformer));
+}
+
+TEST(DeformerCluster, MatricesMatchReferenceOnRandomRigs)
+{
+    const UInt32 numJoints = 16;
+    for(unsigned seed = 1; seed <= 8; ++seed)
+    {
+        std::unique_ptr<Rig> rig = makeRig(32, numJoints, seed);
+        for(UInt32 j = 0; j < numJoints; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", joint " << j);
+            const DeformerClusterPtr &c = rig->clusters[j];
+            EXPECT_EQ(c->getJointNode(), rig->jointNodes[j]);
+            expectMatrices(c, rig->world[j], rig->nodeBind[j], rig->geoBind[j], 1e-3f);
+            // At rest the deformer matrix is the identity, whatever the bind poses are.
+            EXPECT_TRUE(deformerMatrix(c, toOsg(rig->nodeBind[j])).equals(Matrix(), 1e-3f));
+        }
+    }
+}
+
+TEST(DeformerCluster, EachBindPoseEditRecomputes)
+{
+    std::mt19937 rng(67);
+    const glm::dmat4 identity(1.0);
+    const glm::dmat4 W  = toGlm(toOsg(randomAffine(rng)));
+    const glm::dmat4 N  = toGlm(toOsg(randomAffine(rng)));
+    const glm::dmat4 G  = toGlm(toOsg(randomAffine(rng)));
+    const glm::dmat4 N2 = toGlm(toOsg(randomAffine(rng)));
+
+    // Checked after every edit, so that a later one cannot make up for an earlier miss.
+    DeformerClusterPtr nodeFirst = DeformerCluster::create();
+    RefPtr<FieldContainerPtr> holdNodeFirst(nodeFirst);
+    setNodeBind(nodeFirst, toOsg(N));
+    expectMatrices(nodeFirst, W, N, identity, 1e-3f);
+    setGeoBind(nodeFirst, toOsg(G));
+    expectMatrices(nodeFirst, W, N, G, 1e-3f);
+
+    DeformerClusterPtr geoFirst = DeformerCluster::create();
+    RefPtr<FieldContainerPtr> holdGeoFirst(geoFirst);
+    setGeoBind(geoFirst, toOsg(G));
+    expectMatrices(geoFirst, W, identity, G, 1e-3f);
+    setNodeBind(geoFirst, toOsg(N));
+    expectMatrices(geoFirst, W, N, G, 1e-3f);
+
+    // Replacing the node bind pose has no part in the inverse of the geometry's.
+    const Matrix geoInverse = nodeFirst->getGeoBindPoseInverse();
+    setNodeBind(nodeFirst, toOsg(N2));
+    expectMatrices(nodeFirst, W, N2, G, 1e-3f);
+    EXPECT_TRUE(sameBits(nodeFirst->getGeoBindPoseInverse(), geoInverse));
+}
+
+TEST(DeformerCluster, RepeatedCallsDependOnlyOnTheWorldMatrix)
+{
+    std::mt19937 rng(71);
+    const glm::dmat4 W1 = toGlm(toOsg(randomAffine(rng)));
+    const glm::dmat4 W2 = toGlm(toOsg(randomAffine(rng)));
+    const glm::dmat4 N  = toGlm(toOsg(randomAffine(rng)));
+    const glm::dmat4 G  = toGlm(toOsg(randomAffine(rng)));
+    DeformerClusterPtr c = DeformerCluster::create();
+    RefPtr<FieldContainerPtr> hold(c);
+    setNodeBind(c, toOsg(N));
+    setGeoBind(c, toOsg(G));
+
+    const Matrix J     = c->getJointSpaceMatrix();
+    const Matrix first = deformerMatrix(c, toOsg(W1));
+    // A different world matrix in between gets its own result and leaves no trace.
+    expectMatrices(c, W2, N, G, 1e-3f);
+    EXPECT_TRUE(sameBits(deformerMatrix(c, toOsg(W1)), first));
+    EXPECT_TRUE(sameBits(c->getJointSpaceMatrix(), J));
 }
 
 TEST(DeformerCluster, NodeAndJointReferences)
